The alert tests check what each channel sends mostly through a few whole texts, so the shared pieces behind those texts are poorly pinned. Nothing compares a full recovery mail, the card body and the HTML escaping have no table of their own, and white space is tried only with hand-picked characters. Please cover these directly: each documented space character, the card body and its colour word, webhook strings read back from their JSON for control characters and unusual letters, and a full mail for each kind of notice. Existing checks must stay as strict as they are.

The alert tests lean on whole outputs. The mail is compared as complete documents, the webhooks as complete JSON bodies, and the helpers behind them are mostly exercised in passing. That catches a change in the texts that happen to be written down. It says little when a helper goes wrong for an input that no written document contains, and the failure then shows up as a mismatch somewhere inside a long string.

White space is the clearest example. The header of `space_at` documents an exact set of code points, from U+0009 to U+3000, and promises the byte length of the space at a position, or 0. `strip` relies on the same notion, and the recipient list probably does too. The strip table picks characters from the ranges, so a hole in the middle of a range, say at U+2005, could go unnoticed. I want the set written out once as `kSpaces`, with the tests driven from it.

For `space_at` I sweep all code points from 0 to 0x10FFFF, collect those that it reports as space, and compare that list with `kSpaces`. This tests both directions at once: a missing space and an extra one both change the list. Collecting first also keeps a failure readable, because the two lists are printed once instead of one message per code point. The reported length is checked against the size of the encoded character only where `space_at` returns something other than 0.

The sweep needs an encoder, so I add a small `utf8` function. It gives surrogates their three-byte form, because the notice texts are documented to carry lone surrogates that way. I considered writing each space as a byte literal, as the `IDEO` and `NBSP` macros do, but about two dozen more escapes would be harder to compare with the documented ranges than plain code points.

Position matters as well as membership. For the text made of a, U+3000 and b, `space_at` should give 0 at position 0, 3 at position 1, and 0 at positions 2 and 3, which fall inside the space character, then 0 again at the letter b. A text that ends after the first two bytes of U+3000 holds no complete space, so the answer there is 0. I do not ask about a position at or past the end, since the declaration makes no promise about it.

The recipients loop gets the same treatment. Recipients are documented as separated by commas, full-width commas or white space, so each entry of `kSpaces` has to split two addresses. I double the separator between the addresses and put one more after the second. With U+2009, the result must be exactly `a@x.test` and `b@x.test`, with no empty piece between or after them.

`format_markdown` has two overloads, one for the raw notice and one for a `ParsedAlert`, and the Markdown loop calls the first alone. I run each row through both, so the two cannot drift apart. I also format one `ParsedAlert` built by hand, whose title contains a full-width colon and whose label contains a colon and a blank. That shows that the overload renders the fields it is given and does not split anything again.

The card body deserves its own table because its layout differs from the Markdown list: an empty line stands between fields, and the title appears only when there are no fields. For a title t with the fields a=1 and b=2, the expected text is the bold label a, the full-width colon and 1, then an empty line, then the same for b. Without fields the result is just t. I leave out a card with neither title nor fields, as it tells nothing about the layout.

For the payloads, more literal JSON would be the obvious extension, but it is a poor fit for control characters. JSON allows several spellings of the same character, and what matters to a robot is the string it decodes. So `json_texts` finds the string members of a given name and undoes their escapes. It reads with `at`, so a string that never closes ends in an exception instead of an overrun, and it rejects a raw byte below 0x20, which JSON does not allow inside a string.

The round trip puts each of the first 256 code points into both a title and a value, and adds an emoji, U+3000, U+2028 and two lone surrogates. With U+001F as the letter, the decoded title must equal the title from `parse_alert_msg`, and the decoded text must equal `format_markdown` of the same notice. Comparing with the parsed pieces is deliberate. A line feed as the letter legitimately ends the title after t, and the test should not restate the parsing rules to allow for that. The same reader then checks the card's `template` word for all five colours.

On the mail side, the two whole documents compared are an alert one, with `#ef4444`, and a status one, with `#4f46e5`. The recovery kind gets no document, although it has its own colour band and heading. Writing another complete document out would repeat the row styling that already appears twice inside the alert expectation, so I move the paragraph and row markup into `mail_body`. It takes texts that are already in HTML form. The alert and status tests keep their literal colours and headings and still compare the entire document.

`document_around` takes `const char*` for the colour and the heading, while `band_colour` and `heading` return `std::string_view`, which has no guaranteed terminator. Changing these two parameters to `const std::string&` lets the new test pass explicit strings, and the existing literal arguments still convert. The new test takes the expected kind from its table and checks `notice_kind` separately, so a wrong classification is reported as such and not only as a document mismatch. Using `band_colour` and `heading` there ties the frame to the functions without my guessing the recovery colour.

Escaping gets a direct table: the five markup characters, a text that already looks escaped, and texts that must pass unchanged. For `&lt;` the answer must be `&amp;lt;`, otherwise a reader would see a different text from the one in the notice. The markup test currently searches for three fragments and for the absence of two tags. I keep all five of those checks and add a comparison with the whole document, which also settles that nothing else around them changes.

The remaining adjustments are includes. The file already uses `std::pair` and `std::string_view`, and the new code adds `std::size_t`, so I include their headers directly. The expectations come from the documented behaviour and from the outputs the tests already fix, so they should hold with the engine as it stands. The sweep makes about 1.1 million short calls, which should be cheap, but its running time still has to be checked in a debug build.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/alerts/alert_text.h"
@@ -25,6 +28,70 @@
 #define VS16 "\xEF\xB8\x8F"         // U+FE0F
 #define CHECK "\xE2\x9C\x85"        // ✅
 #define GREEN "\xF0\x9F\x9F\xA2"    // 🟢
+
+// Every code point the engine takes for white space, in ascending order.
+const std::vector<unsigned> kSpaces = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// A code point as its UTF-8 bytes; a surrogate in its three-byte form, as the
+// notice texts carry it.
+std::string utf8(unsigned c) {
+  const auto byte = [](unsigned bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](unsigned shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(AlertText, SpaceAtKnowsExactlyTheSpaces) {
+  std::vector<unsigned> found;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = utf8(c);
+    const std::size_t length = space_at(bytes, 0);
+    if (length == 0) continue;
+    found.push_back(c);
+    EXPECT_EQ(length, bytes.size()) << c;
+  }
+  EXPECT_EQ(found, kSpaces);
+}
+
+TEST(AlertText, SpaceAtPositionTable) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a b", 0, 0},
+      {"a b", 1, 1},
+      {"a b", 2, 0},
+      {"a" IDEO "b", 0, 0},
+      {"a" IDEO "b", 1, 3},
+      {"a" IDEO "b", 2, 0},  // inside the space no character starts
+      {"a" IDEO "b", 3, 0},
+      {"a" IDEO "b", 4, 0},
+      {"a" NBSP "b", 1, 2},
+      {"a" NBSP "b", 2, 0},
+      {" " IDEO, 0, 1},  // one space at a time
+      {"\xE3\x80", 0, 0},  // a space cut short is none
+      {"\xC2", 0, 0},
+  };
+  for (const auto& [text, pos, length] : cases) EXPECT_EQ(space_at(text, pos), length) << text << " at " << pos;
+}
+
+TEST(AlertText, StripRemovesEverySpaceAtTheEnds) {
+  for (const unsigned c : kSpaces) {
+    const std::string space = utf8(c);
+    const std::string around = space + space + "x" + space;
+    const std::string inside = "a" + space + "b";
+    EXPECT_EQ(strip(around), "x") << c;
+    EXPECT_EQ(strip(inside), inside) << c;
+  }
+}
 
 TEST(AlertText, StripRemovesUnicodeSpaceOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -103,7 +170,31 @@
       {"t\n\na" FWC "1\nb: <i>2</i>\n\nclosing words", "### t\n- **a**" FWC "1\n- **b**" FWC "<i>2</i>"},
       {"\na" FWC "1", "### a" FWC "1"},  // blank lines before the title go first; the title is never split
   };
-  for (const auto& [msg, markdown] : cases) EXPECT_EQ(format_markdown(msg), markdown) << msg;
+  for (const auto& [msg, markdown] : cases) {
+    EXPECT_EQ(format_markdown(msg), markdown) << msg;
+    EXPECT_EQ(format_markdown(parse_alert_msg(msg)), markdown) << msg;
+  }
+  // A parsed notice is rendered as it is, not split a second time.
+  const ParsedAlert parsed{"a" FWC "b", {{"c: d", "e"}}};
+  EXPECT_EQ(format_markdown(parsed), "### a" FWC "b\n- **c: d**" FWC "e");
+}
+
+TEST(Webhook, CardBodyTable) {
+  struct Case {
+    const char* name;
+    ParsedAlert parsed;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"title alone", {"t", {}}, "t"},
+      {"one field, no title", {"t", {{"a", "1"}}}, "**a**" FWC "1"},
+      {"empty line between fields",
+       {"t", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+       "**a**" FWC "1\n\n**b**" FWC "2\n\n**c**" FWC "3"},
+      {"empty value", {"t", {{"a", ""}}}, "**a**" FWC},
+      {"colons in label and value", {"t", {{"a: b", "x" FWC "y"}}}, "**a: b**" FWC "x" FWC "y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(feishu_card_body(c.parsed), c.body) << c.name;
 }
 
 TEST(Webhook, PayloadTable) {
@@ -135,6 +226,66 @@
        R"({"msgtype":"markdown","markdown":{"title":"a\tb\u0001\\c","text":"### a\tb\u0001\\c"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(webhook_payload(c.robot, c.msg), c.json) << c.msg;
+}
+
+// The string values of every member of that name, in order, their JSON
+// escapes undone: what a robot reads, however the payload spells it.
+std::vector<std::string> json_texts(const std::string& json, const std::string& name) {
+  std::vector<std::string> texts;
+  const std::string opening = "\"" + name + "\":\"";
+  for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+    std::string text;
+    for (at += opening.size(); json.at(at) != '"'; ++at) {
+      EXPECT_GE(static_cast<unsigned char>(json[at]), 0x20) << "raw control character in " << name;
+      if (json[at] != '\\') {
+        text += json[at];
+        continue;
+      }
+      const char escape = json.at(++at);
+      if (escape == 'u') {
+        text += utf8(static_cast<unsigned>(std::stoul(json.substr(at + 1, 4), nullptr, 16)));
+        at += 4;
+      } else {
+        const std::size_t known = std::string_view("nrtbf").find(escape);
+        text += known == std::string_view::npos ? escape : "\n\r\t\b\f"[known];
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(Webhook, PayloadStringsReadBackAsTheNotice) {
+  using List = std::vector<std::string>;
+  List letters = {IDEO, SIREN, "\xE2\x80\xA8", utf8(0xD800), utf8(0xDFFF)};  // U+2028, lone surrogates
+  for (unsigned c = 0; c < 0x100; ++c) letters.push_back(utf8(c));
+  for (const std::string& letter : letters) {
+    const std::string msg = "t" + letter + "x\n\na" FWC "1" + letter + "2";
+    const std::string shown = testing::PrintToString(letter);
+    const ParsedAlert parsed = parse_alert_msg(msg);
+    const std::string markdown = format_markdown(parsed);
+    const std::string dingtalk = webhook_payload(Robot::DingTalk, msg);
+    EXPECT_EQ(json_texts(dingtalk, "title"), List{parsed.title}) << shown;
+    EXPECT_EQ(json_texts(dingtalk, "text"), List{markdown}) << shown;
+    EXPECT_EQ(json_texts(webhook_payload(Robot::WeCom, msg), "content"), List{markdown}) << shown;
+    // The card holds the title in its header, then its body.
+    EXPECT_EQ(json_texts(webhook_payload(Robot::Feishu, msg), "content"),
+              (List{parsed.title, feishu_card_body(parsed)}))
+        << shown;
+  }
+}
+
+TEST(Webhook, CardTemplateTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {SIREN " down", "red"},
+      {RED " stopped", "carmine"},
+      {WARN VS16 " Chrome not found", "yellow"},
+      {CHECK " back", "green"},
+      {GREEN " started", "blue"},
+  };
+  for (const auto& [msg, colour] : cases) {
+    EXPECT_EQ(json_texts(webhook_payload(Robot::Feishu, msg), "template"), std::vector<std::string>{colour}) << msg;
+  }
 }
 
 // A decoded reply written out: each member's value as its text, and whether
@@ -487,6 +638,13 @@
       {"\xE7\x8E\x8B@x.test", {"\xE7\x8E\x8B@x.test"}},  // nothing checks what a piece looks like
   };
   for (const auto& [raw, list] : cases) EXPECT_EQ(parse_email_recipients(raw), list) << raw;
+  // Any white space separates, a run of it only once.
+  for (const unsigned c : kSpaces) {
+    const std::string space = utf8(c);
+    EXPECT_EQ(parse_email_recipients("a@x.test" + space + space + "b@x.test" + space),
+              (List{"a@x.test", "b@x.test"}))
+        << c;
+  }
 }
 
 TEST(Mail, NoticeKindTable) {
@@ -504,7 +662,38 @@
   EXPECT_EQ(mail_subject(NoticeKind::Recovery), "[Quorvelta] \xE6\x9C\x8D\xE5\x8A\xA1\xE6\x81\xA2\xE5\xA4\x8D\xE9\x80\x9A\xE7\x9F\xA5");
 }
 
-std::string document_around(const char* colour, const char* heading, const std::string& body) {
+TEST(Mail, HtmlEscapeTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a & b", "a &amp; b"},
+      {"<\"'>", "&lt;&quot;&#x27;&gt;"},
+      {"&lt;", "&amp;lt;"},  // text that looks escaped is text too
+      {"&&", "&amp;&amp;"},
+      {"/=();", "/=();"},
+      {SIREN FWC IDEO, SIREN FWC IDEO},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(html_escape(text), escaped) << text;
+}
+
+// What the frame holds: the title, and below it a table with one row per
+// field if there are any. The texts are given as HTML writes them.
+std::string mail_body(const std::string& title, const Fields& fields) {
+  std::string body = std::string("<p style=\"margin:") + (fields.empty() ? "0" : "0 0 18px") +
+                     ";color:#1e293b;font-size:16px;font-weight:600;\">" + title + "</p>";
+  if (fields.empty()) return body;
+  body += "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse:collapse;\">";
+  for (const auto& [label, value] : fields) {
+    body += "<tr><td style=\"padding:10px 14px;color:#64748b;font-size:13px;white-space:nowrap;vertical-align:top;"
+            "border-bottom:1px solid #f1f5f9;\">" +
+            label +
+            "</td><td style=\"padding:10px 14px;color:#1e293b;font-size:14px;border-bottom:1px solid #f1f5f9;\">" +
+            value + "</td></tr>";
+  }
+  return body + "</table>";
+}
+
+std::string document_around(const std::string& colour, const std::string& heading, const std::string& body) {
   return std::string(
              "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"UTF-8\"></head><body style=\"margin:0;padding:0;"
              "background:#f1f5f9;font-family:-apple-system,'Microsoft YaHei','PingFang SC',sans-serif;\"><table "
@@ -530,25 +719,49 @@
 TEST(Mail, DocumentWithFields) {
   const std::string expected = document_around(
       "#ef4444", "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\xBC\x82\xE5\xB8\xB8\xE5\x91\x8A\xE8\xAD\xA6",
-      "<p style=\"margin:0 0 18px;color:#1e293b;font-size:16px;font-weight:600;\">" SIREN " down: Web</p><table "
-      "width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse:collapse;\"><tr><td "
-      "style=\"padding:10px 14px;color:#64748b;font-size:13px;white-space:nowrap;vertical-align:top;border-bottom:1px "
-      "solid #f1f5f9;\">Time</td><td style=\"padding:10px 14px;color:#1e293b;font-size:14px;border-bottom:1px solid "
-      "#f1f5f9;\">10:00</td></tr><tr><td style=\"padding:10px 14px;color:#64748b;font-size:13px;white-space:nowrap;"
-      "vertical-align:top;border-bottom:1px solid #f1f5f9;\">Reason</td><td style=\"padding:10px 14px;color:#1e293b;"
-      "font-size:14px;border-bottom:1px solid #f1f5f9;\">crash: x</td></tr></table>");
+      mail_body(SIREN " down: Web", {{"Time", "10:00"}, {"Reason", "crash: x"}}));
   EXPECT_EQ(mail_html(SIREN " down: Web\n\nTime" FWC "10:00\nReason" FWC "crash: x\n\nbye"), expected);
 }
 
 TEST(Mail, DocumentWithoutFields) {
   EXPECT_EQ(mail_html(GREEN " started"),
             document_around("#4f46e5", "\xE7\x9B\x91\xE6\x8E\xA7\xE7\x8A\xB6\xE6\x80\x81\xE9\x80\x9A\xE7\x9F\xA5",
-                            "<p style=\"margin:0;color:#1e293b;font-size:16px;font-weight:600;\">" GREEN " started</p>"));
+                            mail_body(GREEN " started", {})));
+}
+
+// Each kind brings its own band and heading, with fields and without.
+TEST(Mail, DocumentOfEveryKind) {
+  struct Case {
+    const char* msg;
+    NoticeKind kind;
+    const char* title;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {CHECK " back", NoticeKind::Recovery, CHECK " back", {}},
+      {CHECK " back: Web\n\nTime" FWC "10:05", NoticeKind::Recovery, CHECK " back: Web", {{"Time", "10:05"}}},
+      {CHECK SIREN " both", NoticeKind::Recovery, CHECK SIREN " both", {}},
+      {SIREN " down", NoticeKind::Alert, SIREN " down", {}},
+      {SIREN " down\nReason: timeout", NoticeKind::Alert, SIREN " down", {{"Reason", "timeout"}}},
+      {GREEN " started\nTarget: Web\nPort: 80", NoticeKind::Status, GREEN " started",
+       {{"Target", "Web"}, {"Port", "80"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notice_kind(c.msg), c.kind) << c.msg;
+    EXPECT_EQ(mail_html(c.msg), document_around(std::string(band_colour(c.kind)), std::string(heading(c.kind)),
+                                                mail_body(c.title, c.fields)))
+        << c.msg;
+  }
 }
 
 // Page titles and error texts reach the mail; markup in them must show as text.
 TEST(Mail, MarkupIsEscaped) {
   const std::string html = mail_html("<b>Shop</b> & co\n\n<i>Label</i>" FWC "<img src=x onerror=\"alert('1')\">");
+  EXPECT_EQ(html, document_around(std::string(band_colour(NoticeKind::Status)),
+                                  std::string(heading(NoticeKind::Status)),
+                                  mail_body("&lt;b&gt;Shop&lt;/b&gt; &amp; co",
+                                            {{"&lt;i&gt;Label&lt;/i&gt;",
+                                              "&lt;img src=x onerror=&quot;alert(&#x27;1&#x27;)&quot;&gt;"}})));
   EXPECT_NE(html.find(">&lt;b&gt;Shop&lt;/b&gt; &amp; co</p>"), std::string::npos);
   EXPECT_NE(html.find(">&lt;i&gt;Label&lt;/i&gt;</td>"), std::string::npos);
   EXPECT_NE(html.find(">&lt;img src=x onerror=&quot;alert(&#x27;1&#x27;)&quot;&gt;</td>"), std::string::npos);
